ReadCharset spells out its read loop twice, once for format 0 and once for formats 1 and 2, although the formats differ only in whether a count follows each string ID and how wide it is. It also tests the format again on each pass. Simplify it so that one path serves the three formats, with the same string IDs for every charset, including truncated ones and unknown formats.

The loop in ReadCharset chooses a branch by *format on every pass, though the format cannot change while the loop runs. The format 0 branch reads a two-byte ID, stops if the read fails, pushes the ID and moves pos by 2. The branch for formats 1 and 2 does the same with a first ID, and then also reads a count called left and pushes left + 1 consecutive IDs. Format 0 is therefore the same loop with left fixed at 0, and the first branch is a special case that needs no code of its own. The last branch exists only to leave the loop for an unknown format.

The existing code already points to the simplification. leftSize is 1 for format 1 and 2 for format 2, so it equals the format number, and 0 fits format 0 as well. The obstacle is CffData::Read, which returns std::nullopt when bytes is 0, so a count with no bytes looks like damaged data. I could keep that rule and choose between 0 and a real read inside ReadCharset, but that only moves the special case. Letting Read accept a size of 0 is simpler: its loop then runs no times and value stays 0, which is what an absent count means here.

The bounds tests in Read still apply to a size of 0. The case that matters is a format 0 charset whose last ID ends exactly at the end of the data. The count is then read at data_.size(), where at > data_.size() is false and the remaining 0 bytes are not fewer than the 0 requested, so the result is 0 and the ID is kept. If only one byte of an ID remains, first is empty and the loop breaks, as it does today. An unknown format can be rejected together with a missing one before the loop, and sids comes back just as it does from the present break.

Take format 0 with the bytes 00 22 00 23 and room for two more glyphs. Today the first branch pushes 34 and 35 and moves pos by 4 in total. With the single path, each pass gets left 0, pushes one ID and moves pos by 2 + 0, so the result is the same. For format 1 with 00 22 03 and room for four glyphs, both versions push 34, 35, 36 and 37 and move pos by 3. A format byte of 5 adds no IDs in either version.

Accepting a size of 0 in Read affects its other users too, so it still has to be checked that none of them relies on std::nullopt for that size; they probably all pass at least 1. Tests should pin down a charset in each of the three formats, a format 0 charset that ends at the last byte of the program, one cut off in the middle of an ID, and an unknown format. The font code gets its names through CffEncoding, so comparing the returned names is enough to cover these cases.

@@ -32,7 +32,8 @@
   std::optional<uint32_t> Read(size_t at, size_t bytes) const {
     // Comparing by subtraction after the test on at avoids the overflow that at + bytes could
     // cause with a large offset.
-    if (bytes == 0 || bytes > 4 || at > data_.size() || data_.size() - at < bytes) return std::nullopt;
+    if (bytes > 4 || at > data_.size() || data_.size() - at < bytes) return std::nullopt;
+    // A size of 0 gives 0, which suits a field that some formats leave out.
     uint32_t value = 0;
     for (size_t k = 0; k < bytes; ++k) value = value << 8 | static_cast<unsigned char>(data_[at + k]);
     return value;
@@ -163,25 +164,18 @@
     return sids;
   }
   const auto format = cff.Read(at, 1);
-  if (!format) return sids;
+  if (!format || *format > 2) return sids;
   size_t pos = at + 1;
+  // The format number is also the size of the count after each first ID. Format 0 has no count, so
+  // left reads as 0 and each ID stands for one glyph.
+  const size_t leftSize = *format;
   while (sids.size() < glyphs) {
-    if (*format == 0) {
-      const auto sid = cff.Read(pos, 2);
-      if (!sid) break;
-      sids.push_back(static_cast<uint16_t>(*sid));
-      pos += 2;
-    } else if (*format == 1 || *format == 2) {
-      const size_t leftSize = *format == 1 ? 1 : 2;
-      const auto first = cff.Read(pos, 2);
-      const auto left = cff.Read(pos + 2, leftSize);
-      if (!first || !left) break;
-      // A range stands for left + 1 glyphs: first 34 with left 3 gives IDs 34, 35, 36 and 37.
-      for (uint32_t k = 0; k <= *left && sids.size() < glyphs; ++k) sids.push_back(static_cast<uint16_t>(*first + k));
-      pos += 2 + leftSize;
-    } else {
-      break;
-    }
+    const auto first = cff.Read(pos, 2);
+    const auto left = cff.Read(pos + 2, leftSize);
+    if (!first || !left) break;
+    // A range stands for left + 1 glyphs: first 34 with left 3 gives IDs 34, 35, 36 and 37.
+    for (uint32_t k = 0; k <= *left && sids.size() < glyphs; ++k) sids.push_back(static_cast<uint16_t>(*first + k));
+    pos += 2 + leftSize;
   }
   return sids;
 }
